The stepping tests for the loading screen's light indicator follow only the index of the current light. An indicator that moved that index correctly but left the wrong light shining, or several at once, would still pass in the bounce and random modes. The tests should also confirm that, after a step in each mode, the current light is at full brightness in its colour and the others are dimmer. They should cover a step built up from two short updates, and a faded light that is reached again and returns to its own colour. The indicator's behaviour stays as it is.

The player sees lit bitmaps, not an index. In the step mode test, the loop calls Update(0.1f), pushes GetCurrent() into seen and compares that vector with the expected sequence. The random loop asserts only that GetCurrent() is at least 0 and below 5. Neither loop asks which light is bright, so the index and the visible lights could drift apart and both loops would still pass.

GetBrightness and the light's mColor already expose what is needed, so the indicator needs no new accessor. The rule is the same in each mode: after a step the current light has brightness 1.0 and the others have less. I therefore want one helper beside MakeRing that walks the lights and checks that rule. It also expects kWhite on the current light, because MakeRing passes kWhite as the only colour. The alternative is a table of expected brightness values for each mode, but random mode has no fixed sequence to tabulate. A table would also repeat the fade arithmetic where only the lit light matters.

For the lights that are not current, I check that their brightness is below 1.0 and nothing more exact. A light that has never been lit is at 0, while one that was lit a step ago is at about 0.95, and both satisfy the same comparison. I leave the colour of those lights alone in the helper, since the colour of a light before its first step is probably an implementation detail that this test should not fix. The helper adds a SCOPED_TRACE with the light's number, so a failure names the light as well as the mode.

Take a bounce over 3 lights, whose index goes 1, 2, 1. Suppose Update moved the index back to light 1 but forgot to raise its brightness. Under the present lines seen still holds 1, 2, 1 and the comparison succeeds. With the helper called after each push_back, the third update fails, because light 1 is at about 0.9 instead of 1.0. The random loop gains the same call after its two range assertions, which are ASSERT macros, so the helper runs only with a valid index.

The slow ring has a related gap. It runs at 12 steps per second, gets one Update(0.05f), which is worth 0.6 of a step, and the test ends with light 0 still dark. That shows that a short update does not step, but not that its time is kept. A second Update(0.05f) brings the total to 1.2, so one step is due: the index becomes 1 and about 0.2 stays in the accumulator. I check both values and then use the helper, so the first light to shine is covered on this path too. The accumulator check keeps a tolerance of 1e-4, as these products are not exact in float.

The last gap is a light that comes round again with more than one colour in play. The header says that each light draws its colour from the list with the global generator, so I cannot predict which colour a given light gets. What I can require is that a lit light shows one of the two listed colours, and that it shows the same one on the next lap. A new test with 3 lights and two colours records the colour of each light on the first lap and compares it on the second.

In that test the stepping order is 1, 2, 0, so just before a light is reached again it has faded for two steps. Its brightness is then 0.95 squared, which is 0.9025, and I check that first so that the relighting starts from a dimmed light. If a light drew {200, 40, 0, 255}, its red is down to about 180 at that point, and after the next update it must be back at 200 with brightness 1.0. An indicator that scaled the already faded colour instead of the light's own would fail here.

The present assertions all stay, and no other file has to change. I use a rate of 10 with updates of 0.1 s in the new test because the step mode loop already relies on each 0.1 s update making one step at that pace. The checks hold whatever the generator returns, so they need no seed.

@@ -18,6 +18,19 @@
 // count lights on a ring of radius 10, no textures, one colour.
 void MakeRing(Indicator& lights, int count, float rate, Indicator::LEDModeT mode) {
   lights.Init(count, 0.0f, nullptr, 0, &kWhite, 1, 10.0f, rate, mode);
+}
+
+// After a step of a MakeRing ring: the current light is fully lit, every other one dimmer.
+void ExpectOnlyCurrentLit(const Indicator& lights) {
+  for (int i = 0; i < lights.GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "light " << i);
+    if (i == lights.GetCurrent()) {
+      EXPECT_FLOAT_EQ(lights.GetBrightness(i), 1.0f);
+      EXPECT_EQ(lights.GetLight(i).mColor, kWhite);
+    } else {
+      EXPECT_LT(lights.GetBrightness(i), 1.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +57,11 @@
   slow.Update(0.05f);
   EXPECT_EQ(slow.GetCurrent(), 0);
   EXPECT_FLOAT_EQ(slow.GetBrightness(0), 0.0f);
+  // The time is kept: a second short update completes the step.
+  slow.Update(0.05f);
+  EXPECT_EQ(slow.GetCurrent(), 1);
+  EXPECT_NEAR(slow.GetAccumulator(), 0.2f, 1e-4f);
+  ExpectOnlyCurrentLit(slow);
 }
 
 TEST(UiLoadLights, StepModes) {
@@ -65,6 +83,7 @@
     for (size_t i = 0; i < c.sequence.size(); ++i) {
       lights.Update(0.1f);
       seen.push_back(lights.GetCurrent());
+      ExpectOnlyCurrentLit(lights);
     }
     EXPECT_EQ(seen, c.sequence);
   }
@@ -74,6 +93,7 @@
     random.Update(0.1f);
     ASSERT_GE(random.GetCurrent(), 0);
     ASSERT_LT(random.GetCurrent(), 5);
+    ExpectOnlyCurrentLit(random);
   }
 }
 
@@ -129,3 +149,26 @@
   // A light never lit stays dark.
   EXPECT_FLOAT_EQ(lights.GetBrightness(29), 0.0f);
 }
+
+TEST(UiLoadLights, ALightReachedAgainShinesInItsOwnColour) {
+  const VuvColor colours[2] = {{200, 40, 0, 255}, {0, 80, 160, 128}};
+  Indicator lights;
+  lights.Init(3, 0.0f, nullptr, 0, colours, 2, 10.0f, 10.0f, Indicator::kStepForward);
+  // The first lap: each light shows one of the listed colours, whichever it drew.
+  VuvColor drawn[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    lights.Update(0.1f);
+    const int current = lights.GetCurrent();
+    drawn[current] = lights.GetLight(current).mColor;
+    EXPECT_TRUE(drawn[current] == colours[0] || drawn[current] == colours[1]);
+  }
+  // The second lap: two steps of fading, then full brightness in the same colour.
+  for (int i = 0; i < 3; ++i) {
+    const int next = (lights.GetCurrent() + 1) % 3;
+    SCOPED_TRACE(next);
+    EXPECT_NEAR(lights.GetBrightness(next), 0.9025f, 1e-4f);
+    lights.Update(0.1f);
+    EXPECT_FLOAT_EQ(lights.GetBrightness(next), 1.0f);
+    EXPECT_EQ(lights.GetLight(next).mColor, drawn[next]);
+  }
+}
